The dialog for exchanging the project with a device lets the user press OK on a target that cannot be a server. The address may be empty, hold just spaces or have a space in the middle, and the port may be any int, such as 0, -5 or 70000. The exchange then goes ahead with those values.

OK should be available only while the address is non-empty without inner whitespace and the port is 1 to 65535. Tooltips should say what is wrong, and the dialog should open with the focus on the offending field. A stored port must still appear unclamped.

The dialog collects an address, a port, a password and a hidden login, and `OkCancel(this)` adds its buttons. `OkCancel` connects the accepted signal of the button box straight to `QDialog::accept`, so OK closes the dialog whatever the fields hold. Nothing between the controls and `Take` looks at the values. `Take` copies them into the `TExchangeSettings` it is given.

Two fields can therefore carry nonsense. The port spin box is created with the range `INT_MIN` to `INT_MAX`, and its comment gives the reason: a stored port must be shown as it is and not clamped. That is a sound rule for displaying a value, but it also means that the control never objects to what the user enters. The address is trimmed in `Take`, and trimming can leave an empty string.

Take an address field that holds three spaces and the port 810. Today the user presses OK and `Take` stores an empty `settings.address` with `settings.port` 810. With the check in place, the trimmed address is empty, so OK is disabled and the address field and the button carry the tooltip "Укажите IP-адрес". Once the user types 10.0.0.5, the tooltips are cleared and OK is enabled.

Now take the address 10.0.0.5 with a port of 70000. At present this is accepted and `Take` hands over 70000, although a TCP port number ends at 65535. In the new form the spin box still shows 70000, but OK stays disabled and the tooltip reads "Порт должен быть от 1 до 65535". The same goes for 0 and for -5. The values 1 and 65535 themselves are accepted, because the comparison includes both ends.

The most obvious alternative is to narrow the range of the spin box to 1..65535. I reject it because `setValue` would then silently turn a stored 70000 into 65535, and the user would see a port that is not the stored one. That is exactly what the existing comment wants to avoid. Keeping the wide range and disabling OK shows the wrong value and still prevents its use.

Another option is to check after the dialog closes, then show an error and open it again. The dialog is run through the replaceable `ExecDialog` function, and the program's tests replace it to fill the fields. A replacement that always returns true with bad values would make such a loop endless. The state of the button has no such risk: it acts where the user acts, and a replaced `ExecDialog` gets from `Take` what it gets today. The other side of this is that the check guards the button and not `Take` itself, which I find acceptable because the problem is about what a user can confirm.

I hang the check on `textChanged` of the address and `valueChanged` of the port. These signals fire both for typing and for the `setText` and `setValue` calls in `Show`, so `Show` needs no separate call to refresh the button. `Show` may set the same text again, in which case no signal comes, but then the state of the button is already right. The one moment without any signal is construction, when the address is still empty, so the constructor runs the check once itself. I write the port connection with `qOverload<int>`, which names the int signal explicitly and compiles whether or not the Qt version also has a string overload.

The check has to judge the same text that `Take` delivers. If it looked at the raw text, the pasted address " 10.0.0.5 " would be refused, although its spaces are dropped later. So the trimming goes into one small helper that both the check and `Take` use. The result of `Take` stays the same for every input. Whitespace that remains after trimming lies inside the address, as in "10.0.0 .5", and no host name or numeric address can contain it, so it blocks OK with its own text.

I do not parse the address any further. The label says IP-адрес, but the setting is a plain string, and a host name probably works too, although how the exchange object resolves it still has to be checked. Demanding four numbers could lock out a setup that works today. Emptiness and inner whitespace are the cases I can refuse without guessing.

A disabled button without an explanation would only replace one problem with another. I put the reason in a tooltip on the field concerned and on OK, where the address is named first if both fields are wrong. A visible message row would say it more loudly, but the dialog fixes its size from `sizeHint()` in the constructor, so such a row would change the layout for everyone. To lead the user to the right place, `Show` also moves the focus to the address if that is at fault, and otherwise to a bad port. When both are fine it leaves the focus alone. The comment above `Show` says that it only fills the controls, so it has to be reworded.

The password and the login take no part in the check. An empty password may be legitimate for a device, and the login field is hidden, so blocking on it would leave the user stuck with nothing to correct. Cancel stays available throughout, since the check changes the enabled state of the OK button alone.

A test can build the dialog, call `Show` with various settings and look at the OK button. It should be disabled for an empty address, for spaces alone, for "10.0.0 .5" and for the ports 0, -5 and 65536, and enabled for 1 and 65535 with a good address. It should also show port 70000 and expect `SE_port` to hold 70000 with OK disabled, then set 810 and expect OK to become enabled. A last case should give " 10.0.0.5 " and expect both an enabled OK and the trimmed address from `Take`.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -21,12 +22,51 @@
 
 namespace tarvik::conf {
 
+namespace {
+
+// The TCP ports a server can be reached at.
+constexpr int kFirstTcpPort = 1;
+constexpr int kLastTcpPort = 65535;
+
+// The address as the exchange gets it, without the spaces around it.
+QString AddressOf(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// What is wrong with an address, "" when it can be used. Host names are not judged further.
+QString AddressFault(const QString& address) {
+    if (address.isEmpty()) return U8("Укажите IP-адрес");
+    for (const QChar c : address) {
+        if (c.isSpace()) return U8("В IP-адресе не должно быть пробелов");
+    }
+    return {};
+}
+
+// What is wrong with a port, "" when it can be used.
+QString PortFault(int port) {
+    if (port >= kFirstTcpPort && port <= kLastTcpPort) return {};
+    return U8("Порт должен быть от %1 до %2").arg(kFirstTcpPort).arg(kLastTcpPort);
+}
+
+// Enables OK only for a usable address and port; the tooltips say what is wrong otherwise.
+void CheckTarget(QLineEdit& address, QSpinBox& port, QPushButton& ok) {
+    const QString addressFault = AddressFault(AddressOf(address));
+    const QString portFault = PortFault(port.value());
+    address.setToolTip(addressFault);
+    port.setToolTip(portFault);
+    ok.setToolTip(addressFault.isEmpty() ? portFault : addressFault);
+    ok.setEnabled(addressFault.isEmpty() && portFault.isEmpty());
+}
+
+}  // namespace
+
 Tdlg_upload_conf::Tdlg_upload_conf(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlg_upload_conf"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     address_ = Named(new QLineEdit(this), "Ed_IP_addr1");
-    // The whole int range is allowed, so a stored port is shown without being clamped.
+    // The whole int range is allowed, so a stored port is shown without being clamped; a port
+    // that no server can have disables OK instead.
     port_ = Spin(this, "SE_port", INT_MIN, INT_MAX, kDefaultExchangePort);
     password_ = Named(new QLineEdit(this), "MaskEdit_pwd_up");
     password_->setEchoMode(QLineEdit::Password);
@@ -37,12 +77,20 @@
     form->addRow(U8("Пароль"), password_);
     layout->addLayout(form);
     layout->addWidget(login_);
-    layout->addWidget(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    layout->addWidget(buttons);
+    // The signals come for typed values and for those Show sets; the first check is made here,
+    // while the address is still empty.
+    const auto check = [this, ok = buttons->button(QDialogButtonBox::Ok)] { CheckTarget(*address_, *port_, *ok); };
+    connect(address_, &QLineEdit::textChanged, this, check);
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, check);
+    check();
     // At least 320 pixels wide: a hint of 280 becomes 320, one of 400 stays.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
 
-// Only fills the controls; ExecDialog does the showing.
+// Fills the controls and moves the focus to a field that keeps OK disabled; ExecDialog does the
+// showing.
 void Tdlg_upload_conf::Show(const std::string& caption, const TExchangeSettings& settings,
                             const std::string& password) {
     setWindowTitle(U8(caption));
@@ -50,11 +98,16 @@
     port_->setValue(settings.port);
     login_->setText(U8(settings.login));
     password_->setText(U8(password));
+    if (!AddressFault(AddressOf(*address_)).isEmpty()) {
+        address_->setFocus();
+    } else if (!PortFault(port_->value()).isEmpty()) {
+        port_->setFocus();
+    }
 }
 
 void Tdlg_upload_conf::Take(TExchangeSettings& settings, std::string& password) const {
     // Spaces around a pasted address are dropped, while login and password are taken as typed.
-    settings.address = address_->text().trimmed().toStdString();
+    settings.address = AddressOf(*address_).toStdString();
     settings.port = port_->value();
     settings.login = login_->text().toStdString();
     password = password_->text().toStdString();
